Each enemy kind has one picture, so a screen that wants to show a kind as already cleared has no icon for it and must mark it some other way. Please generate a second 256 by 256 icon for every kind, saved as `icons/<kind>_done.svg`, showing the same enemy with a green tick badge in a lower corner. The badge must not hide the ninja's throwing star or the bald head's scar, since those details identify them. The new pictures should get their own catalogue entries after the existing enemy icons, whose files and descriptions stay as they are.

SaveEnemyIcons walks the `enemies` table once and calls `set.Draw` once per row. The path is built from the kind alone, the canvas is 256 by 256, and the row's `draw` pointer goes straight in as the drawing callback. The result is one picture per kind in its normal state, and nothing in the table or the loop can express that a kind has been cleared.

That matters because a kind is also something the player finishes: the `E_NORMAL` row describes itself as the default goal, clear all enemies. A screen that wants to show a finished goal has to lay a mark over the icon itself, and it would have to know where each figure keeps its important details. That knowledge belongs next to the drawings.

I want the cleared picture to be the ordinary picture plus a badge, not a separate drawing. The drawing functions all take an `Svg&` and add shapes to it, and later shapes cover earlier ones. Calling `e.draw(svg)` and then a badge function therefore puts the badge on top, and any later change to a figure reaches both pictures. Giving every drawing function a "cleared" parameter would touch them all for the same result.

Such a combination needs the row's function and its badge position together, which the plain function pointer in `Enemy` can't hold. `SpriteSet::Draw` accepts a `std::function<void(Svg&)>`, though, so a lambda capturing the row works at the call. The row lives in the local array for the whole of SaveEnemyIcons, so capturing it by reference is safe while the picture is being drawn. `Enemy::draw` itself stays a plain pointer.

Props.h already offers `DrawCheck`, a green tick with the ink outline in a 256 by 256 frame, and `BeginPlaced` could shrink it. I decide against that because `Svg` deliberately keeps outlines at their picture width inside scaled groups. At about a quarter of the frame, an outline of 7 would take up much of the tick. A badge made for its size is more legible: an emerald disc with the usual outline, and a white tick 9 wide over an ink one 17 wide, which leaves 4 of ink on each side.

For the size I take a radius of 36 with the centre 44 from the two nearest edges. The default outline is 7, so half of it adds 3.5 and the badge reaches 39.5 from its centre, leaving 4.5 before the canvas edge. On the right the centre is (212, 212), and on the left it is (44, 212). The tick's furthest point is (17, -11) from the centre, about 20 away, and with half of the ink stroke added it still ends inside the disc.

The lower right corner is the sensible default, but two figures keep something there that their descriptions mention. The ninja's throwing star is centred on (200, 208), which is under 13 from (212, 212), so the disc would cover its middle. The scar on the bald head ends at (196, 196), about 23 from the same centre, so its lower end would vanish too. Both of these rows should have the badge on the left.

I express this as a `Corner` enum and a last member of `Enemy` that defaults to `Corner::Right`. Rows that are happy with the default need no change, and the two exceptions say `Corner::Left` in the table, each with a short reason. A free `Point` per row would allow more positions, but it would also let badges drift to slightly different places, and a row of icons looks better when they line up. The file already uses structured bindings, so it is at least C++17, where an aggregate with a default member initialiser can still be brace-initialised.

Take `E_Bua`. Today its row produces `icons/E_Bua.svg`, described as "`E_Bua`: tusked green brute with a hammer", and that is all. With the change the same call still happens with the same arguments, and a second one writes `icons/E_Bua_done.svg` with the orc drawn first and the disc at (212, 212) over it. For `E_TayK` the second file is `icons/E_TayK_done.svg` with the disc at (44, 212), well away from the star.

I put the cleared pictures in a second loop after the existing one. Interleaving them would also work, but then every existing enemy entry would be separated from the next by a new one. With two loops the existing calls keep their order and the new entries follow as a block. `SpriteSet::Count` grows by one per row, so anything that expects an exact total needs checking; it is probably just a summary for the person running the tool.

The path rule gains one condition. Kinds should already be unique because the path comes from the kind, and now no kind may equal another kind with `_done` appended, or the two would write the same file. None of the present kinds ends that way. The comment above SaveEnemyIcons should say this, and it should also mention the corner choice for anyone adding a row. The opening comment, which speaks of one icon per row, has to change as well.

A test should run SaveEnemyIcons into a temporary folder and check that each kind has both files and that `Failures()` is 0. It should also check that the text of a plain icon contains no badge and is unchanged from before. For placement, it is enough to look for the disc centre at x 212 in `E_Bua_done` and at x 44 in `E_TayK_done` and `E_DauNguoi_done`. Whether the tick reads well at small sizes is a matter for the eye, so the rasterised pictures deserve a look too.

@@ -1,7 +1,10 @@
 /*
- * Draws a 256 by 256 icon for each row of a table and hands it to a SpriteSet under icons/.
- * SaveEnemyIcons owns the table, which pairs a kind with a plain drawing function and a
- * description. The drawing functions keep no state between calls: they add shapes to the Svg they
+ * Draws two 256 by 256 icons for each row of a table and hands them to a SpriteSet under icons/:
+ * the enemy as it is, and the same enemy with a tick badge in a lower corner, which stands for a
+ * kind that has been cleared.
+ * SaveEnemyIcons owns the table, which pairs a kind with a plain drawing function, a description
+ * and the corner for the badge.
+ * The drawing functions keep no state between calls: they add shapes to the Svg they
  * are given, and later shapes cover earlier ones, so the order of calls is the depth order, from
  * things behind the head to the face and front details. Faces are laid out around x = 128, half
  * the canvas width, a number repeated throughout the coordinates.
@@ -424,31 +427,60 @@
     svg.Circle(128, 214, 15, Stroke("gold", 7));
 }
 
+// The lower corner of the canvas that holds the badge of a cleared enemy.
+enum class Corner { Left, Right };
+
+// The badge goes over a finished picture, so it must be drawn after the enemy. It is drawn here at
+// its own size instead of shrinking DrawCheck, whose outline would keep its full width in a scaled
+// group and leave little of the tick's colour.
+void DoneBadge(Svg& svg, Corner corner) {
+    // The centre is 44 from the side and from the bottom of the canvas. The radius of 36 and half
+    // the outline of 7 make 39.5, so the badge stays 4.5 inside the edge.
+    double x = corner == Corner::Left ? 44 : 256 - 44;
+    double y = 256 - 44;
+    svg.Circle(x, y, 36, Fill("emerald"));
+    // The shine is at the upper left in both corners, so the light comes from the same direction.
+    svg.Path(fmt::format("M {} {} A 26 26 0 0 1 {} {}", Num(x - 24), Num(y - 10), Num(x - 8),
+                         Num(y - 25)),
+             Stroke("white", 5, 0.6));
+    // The same tick is stroked twice: ink 17 wide under white 9 wide leaves 4 of ink on each side.
+    std::vector<Point> tick{{x - 16, y + 2}, {x - 5, y + 13}, {x + 17, y - 11}};
+    svg.Polyline(tick, Stroke("ink", 17));
+    svg.Polyline(tick, Stroke("white", 9));
+}
+
 // One row of the table. The kind serves as both the file name and the label in the description,
-// and draw is a plain function pointer, so it can't hold a lambda with captures.
+// and draw is a plain function pointer, so it can't hold a lambda with captures. The badge sits on
+// the right unless the row says otherwise, which it should when the enemy keeps a telling detail
+// in that corner.
 struct Enemy {
     const char* kind;
     void (*draw)(Svg&);
     const char* purpose;
+    Corner badge = Corner::Right;
 };
 
 }  // namespace
 
-// Adding an enemy takes a drawing function and a row here. Kinds should be unique, since the path
-// comes from the kind alone: E_Bua is drawn to icons/E_Bua.svg.
+// Adding an enemy takes a drawing function and a row here, with Corner::Left if the badge would
+// hide something on the right. Kinds should be unique, since the paths come from the kind alone:
+// E_Bua is drawn to icons/E_Bua.svg and, as cleared, to icons/E_Bua_done.svg. For the same reason
+// no kind may be another kind with _done at the end.
 void SaveEnemyIcons(SpriteSet& set) {
     const Enemy enemies[] = {
         {"E_NORMAL", Skull, "the default goal, clear all enemies: skull and crossbones"},
         {"E_Bua", Orc, "tusked green brute with a hammer"},
         {"E_Riu", Dwarf, "helmeted dwarf with an orange beard and an axe"},
         {"E_Kiem", Knight, "bucket-helmed knight with a red plume and a sword"},
-        {"E_TayK", Ninja, "hooded ninja with a headband and a throwing star"},
+        // Badge on the left, clear of the throwing star centred on (200, 208).
+        {"E_TayK", Ninja, "hooded ninja with a headband and a throwing star", Corner::Left},
         {"E_NhieuTay", ManyArms, "blue four-armed brawler"},
         {"E_Tho", Rabbit, "angry long-eared rabbit"},
         {"E_BaoTay", Boxer, "boxer behind two big red gloves"},
         {"E_DoiMu", TopHat, "top-hatted villain with a curled moustache and a monocle"},
         {"E_ThoChibi", ChibiRabbit, "round pink chibi rabbit with huge eyes"},
-        {"E_DauNguoi", Mohawk, "bald head with a red mohawk and a stitched scar"},
+        // Badge on the left, clear of the scar, which ends at (196, 196).
+        {"E_DauNguoi", Mohawk, "bald head with a red mohawk and a stitched scar", Corner::Left},
         {"E_Buom", Butterfly, "butterfly with eyed wings"},
         {"E_Alien", Alien, "big-headed alien with antennae"},
         {"E_Demon", Demon, "red horned demon with gold eyes and fangs"},
@@ -459,6 +491,17 @@
         set.Draw(fmt::format("icons/{}.svg", e.kind), 256, 256, e.draw,
                  fmt::format("`{}`: {}", e.kind, e.purpose));
     }
+    // The cleared pictures come in a loop of their own, so the catalogue lists them after the plain
+    // ones instead of between them.
+    for (const Enemy& e : enemies) {
+        set.Draw(
+            fmt::format("icons/{}_done.svg", e.kind), 256, 256,
+            [&e](Svg& svg) {
+                e.draw(svg);
+                DoneBadge(svg, e.badge);
+            },
+            fmt::format("`{}_done`: `{}` as cleared, with a green tick badge", e.kind, e.kind));
+    }
 }
 
 }  // namespace svggen
